The AES-SIV-CMAC-256 tests check tampering at only two spots: the last sealed byte and the first byte of the last associated component. For a row with a plaintext, the tag is therefore never altered, earlier associated components are never altered, and no row is opened with a wrong key. A fault that ignored any of these would go unnoticed. For every vector, please check that opening fails when any single byte of the sealed form, the associated data or the key in use is altered, and have a failure say which byte was accepted.

The parameterised test SealsAndOpensTheVector does two jobs. It checks that a row seals to its expected bytes and opens back to its plaintext, and then it checks that tampering is refused. The first job is done well, because a fixed vector pins the result exactly. The second job rests on two samples: one flip at flipped.size() - 1 and one flip at index 0 of row.associated.back(). Everything else that should be bound into the tag is taken on trust.

The existing comment already admits the first limit. For the rows with a plaintext, the last sealed byte lies in the ciphertext, so the tag in front of it is never touched. Take a row with a 14-byte plaintext: the tag has 16 bytes, so the sealed form has 30. The present lines change the byte at index 29 and no other. An Open that compared only the first half of the tag could still refuse that input, because a changed ciphertext alters the whole recomputed tag, yet it would accept a change to a tag byte it never compares.

The associated data has the same weakness from the other side. With three components, the present lines change byte 0 of the component at index 2 and leave the components at indexes 0 and 1 alone. The key is worse off: both failing calls pass row.key unchanged. The interface in Aead.h promises nullopt when the sealed bytes or the associated data were changed, or when the key is not the sender's, so one of its three stated reasons has no check in this test.

I want to walk every byte position of each input and flip its lowest bit. The inputs are short, so there is no reason to sample them. Under the new lines the 30-byte sealed form is tried with a flip at each index from 0 to 29, and a row that consists of the tag alone is tried at 0 to 15, where today only index 15 is tried. Both of today's flips are among the new positions, so the old checks can move into the loops without losing anything.

The key needs more care, because not all of it matters in every row. AES-SIV uses the first half of the key to compute the tag and the second half to encrypt. When the plaintext is empty there is nothing to encrypt or decrypt, so a change in the second half has no effect on the tag and Open should rightly succeed. A loop over the whole key would therefore fail on correct code. For a 32-byte key, the loop covers indexes 0 to 31 when the row has a plaintext and 0 to 15 when it has none. I put a short comment on the key field of Row as well, since the split explains that bound.

For a row with a plaintext, the second half does matter. A wrong encryption key turns the ciphertext into a different plaintext, the tag recomputed over that plaintext no longer matches, and Open must return nullopt. That makes the second half worth testing there, and it is a path that the flips in the sealed bytes do not cover directly.

I could grow the existing test body instead, but one name would then cover four separate promises. Separate tests for the sealed bytes, the associated data and the key say in their names which promise broke. SealsAndOpensTheVector keeps its name and its two equality checks, and it now does only what the name says. Each new assertion also prints the index it changed, and the associated-data one prints the component too, because a bare row name would not be enough to find a single bad position among dozens.

Two small helpers keep the loops readable. Flipped takes its bytes by value and returns the altered copy, so a row is never modified and every attempt differs from the vector in exactly one bit. Opens builds the spans from the given components and reports whether Open returned a value. It makes a fresh AEAD for each call, so that an answer depends only on the arguments and not on anything an earlier refused call might have left behind. The cost is an extra object per attempt, which is acceptable for inputs this small.

A test made only of expected refusals has a trap: it also passes if opening always fails. So each new test first asserts that the unaltered row opens through the same helper. ASSERT_TRUE is the right form there, because the refusals that follow mean nothing if the control does not hold. An empty plaintext is still a success for Opens, since has_value looks at the optional and not at the size of the vector inside it.

I leave shortened sealed input out, since the interface comment speaks of changed bytes and does not spell out what happens to input shorter than a tag. The introductory comment of the test has to follow the new scope, including the exception for the key half that an empty plaintext leaves unused. The production code needs no change: every new expectation follows from the stated contract of Open and from how the construction uses its key.

@@ -1,7 +1,9 @@
 /*
  * Checks the AES-SIV-CMAC-256 AEAD against fixed vectors. Each row must seal to its expected
- * output and open back to its plaintext, and a changed sealed byte or a changed associated-data
- * byte must make opening fail. Rows are named so a failure reports which vector broke.
+ * output and open back to its plaintext. Opening must fail when any one byte of the sealed form,
+ * the associated data or the key is changed, except in the half of the key that an empty
+ * plaintext leaves unused. Rows are named so a failure reports which vector broke, and the
+ * message gives the position of the changed byte.
  */
 #include "RowName.h"
 #include "ntp/Aead.h"
@@ -15,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the bytes with the lowest bit of the one at the index changed.
+Bytes Flipped(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
 // Reads two hex digits at a time; an odd trailing digit is dropped, and a non-hex pair makes
 // std::stoi throw.
 Bytes Hex(std::string text) {
@@ -27,6 +35,7 @@
 
 struct Row {
     const char* name;
+    // The first half computes the tag, the second half encrypts.
     Bytes key;
     std::vector<Bytes> associated;
     Bytes plaintext;
@@ -65,6 +74,13 @@
      Hex("86562183257fdf3130419a0a5d3ef6b8")},
 };
 
+// Whether the sealed bytes open at all. Each call has an AEAD of its own, so the answer depends
+// on the arguments alone and not on an earlier call that was refused.
+bool Opens(const Bytes& key, const std::vector<Bytes>& associated, const Bytes& sealed) {
+    const std::vector<ntp::ByteSpan> views(associated.begin(), associated.end());
+    return ntp::MakeAesSivCmac256()->Open(key, views, sealed).has_value();
+}
+
 class AesSivCmacTest : public testing::TestWithParam<Row> {};
 
 TEST_P(AesSivCmacTest, SealsAndOpensTheVector) {
@@ -74,19 +90,36 @@
     const std::vector<ntp::ByteSpan> associated(row.associated.begin(), row.associated.end());
     EXPECT_EQ(aead->Seal(row.key, associated, row.plaintext), row.sealed);
     EXPECT_EQ(aead->Open(row.key, associated, row.sealed), row.plaintext);
+}
 
-    Bytes flipped = row.sealed;
-    // Flips the lowest bit of the last byte. For the full rows this lands in the ciphertext, and
-    // for the empty-plaintext rows in the tag; either way the recomputed tag must no longer match.
-    flipped[flipped.size() - 1] ^= 1;
-    EXPECT_FALSE(aead->Open(row.key, associated, flipped));
-    Bytes otherData = row.associated.back();
-    otherData[0] ^= 1;
-    std::vector<ntp::ByteSpan> changed = associated;
-    // Only the last associated component changes, so the check shows that a later component, not
-    // just the first, is bound into the tag.
-    changed.back() = otherData;
-    EXPECT_FALSE(aead->Open(row.key, changed, row.sealed));
+TEST_P(AesSivCmacTest, RejectsAnyChangedSealedByte) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(Opens(row.key, row.associated, row.sealed));
+    for (std::size_t i = 0; i < row.sealed.size(); ++i) {
+        EXPECT_FALSE(Opens(row.key, row.associated, Flipped(row.sealed, i))) << "byte " << i;
+    }
+}
+
+TEST_P(AesSivCmacTest, RejectsAnyChangedAssociatedByte) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(Opens(row.key, row.associated, row.sealed));
+    for (std::size_t c = 0; c < row.associated.size(); ++c) {
+        for (std::size_t i = 0; i < row.associated[c].size(); ++i) {
+            std::vector<Bytes> changed = row.associated;
+            changed[c] = Flipped(changed[c], i);
+            EXPECT_FALSE(Opens(row.key, changed, row.sealed)) << "component " << c << " byte " << i;
+        }
+    }
+}
+
+TEST_P(AesSivCmacTest, RejectsAnyChangedKeyByteInUse) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(Opens(row.key, row.associated, row.sealed));
+    // An empty plaintext leaves nothing to encrypt, so the second half of the key has no effect.
+    const std::size_t used = row.plaintext.empty() ? row.key.size() / 2 : row.key.size();
+    for (std::size_t i = 0; i < used; ++i) {
+        EXPECT_FALSE(Opens(Flipped(row.key, i), row.associated, row.sealed)) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AesSivCmacTest, testing::ValuesIn(kRows), RowName());
